When the game window is larger than its content, the table sits centred with green margins around it. A mouse press on a margin is still passed to the game as a press on the table, although no card can lie there, so a stray click beside the table counts as an attempted move. Such presses should not count as moves. Presses inside the game's own area must work as they do today.

`mousePressEvent` hides the focus ring, converts the event's position with `toUnits` and calls `subCardValue` with `kSourceTable`. No condition stands between the conversion and the call, so the position is never compared with the area that the game occupies. While the window has exactly the game's proportions this does no harm. The window is resizable, though, and it draws its content at the largest factor that fits, centred, so any other shape leaves strips that belong to the window but not to the table.

Take a window of 1284 by 1000 pixels around the game's 642 by 462. The factor is 2, the content is 924 pixels high, and its top edge lies 38 pixels down. A press at (300, 20) is on the upper margin and converts to roughly (150, -9). Today that point goes to `subCardValue` as a table press. There it probably ends as a press that hit nothing, with the error reaction, and during a castle's wait it is probably queued as well. With the new check the handler returns before the conversion. A press at (300, 238) converts to (150, 100) and reaches `subCardValue` with the same arguments before and after.

I make the comparison in the window's own pixels: `toScreen` gives the rectangle that the content covers, and the event's position is tested against it. The alternative is to test the converted point against `unitSize()`, but `toUnits` returns whole units, so the answer at the left and top edges would depend on how it rounds negative values. I also prefer the check here to one inside `subCardValue`. That procedure takes presses from the stack picture too, in the picture's own coordinates, and it should not need to know about window margins.

The right and bottom edges are exclusive: in the example, y = 961.5 is still content and y = 962 is margin. I write the comparisons out because `QRectF::contains` would accept a point exactly on the far edge. Fractional positions are compared as they are, without rounding. A press on the green between the cards, inside the content, still goes to `subCardValue`, since that is part of the table. The focus ring still goes on a margin press, because the player has reached for the mouse either way. The event is accepted in both cases, and I do that before the check so that the early return does not need its own call.

A test should enlarge the window in one direction only, press on a margin during a round, and check that neither the score nor the table changes and that no error sound follows. It should then press a playable card at the same window size and see it taken. A third case at the game's own size, where the content fills the window, should press close to an edge and confirm that the press still counts as a table press.

@@ -20,6 +20,21 @@
 #include "platform/window_scale.h"
 
 namespace merlonia {
+
+namespace {
+
+// Whether a position in the window's own pixels lies on the game's content. A window of other
+// proportions than the game's shows green margins beside the content, where no card can lie.
+bool onContent(const Form& window, QPointF position) {
+    const QRect content = toScreen(&window, QRect(QPoint(0, 0), window.unitSize()));
+    // The first pixel past the right or bottom edge is margin already.
+    const double right = content.x() + content.width();
+    const double bottom = content.y() + content.height();
+    return position.x() >= content.x() && position.x() < right && position.y() >= content.y() &&
+           position.y() < bottom;
+}
+
+} // namespace
 
 // The view takes a reference to the panel, so m_panel must stay declared before m_view in the
 // class.
@@ -80,10 +95,12 @@
 void Merlon::mousePressEvent(QMouseEvent* event) {
     // The mouse takes over from the keys: the focus ring goes.
     m_view.setFocusRing(std::nullopt);
+    event->accept();
+    // A press on the margin of an enlarged window is no move, not even a wrong one.
+    if (!onContent(*this, event->position())) return;
     // Pixels become the game's own units, so the hit test works at any window size.
     const QPoint at = toUnits(this, event->position());
     subCardValue(at.x(), at.y(), kSourceTable);
-    event->accept();
 }
 
 void Merlon::Form_Rescaled() { m_view.rescale(scaleFactor(), contentOrigin()); }
